In a narrow photo tile the caption's rating stars are drawn on top of the pick or reject mark and the colour dot, because their position ignores those marks. With no marks, a long run of stars can start outside the row's left edge. The rating and the marks are then hard to read, although they matter most while culling. The rating should stay clear of the leading marks with the usual gap. Where the full stars do not fit, show a digit and one star, such as "5★", and omit the rating if that does not fit either. Wider rows must look as they do now.

`paintRow` keeps two cursors, `left` and `right`, which close in on each other as marks are placed. It draws the stars first, at `right - width`, and only then draws the flag and the colour dot from `rect.left()`. When the stars are placed, nothing has yet measured what the leading marks need, and nothing compares the two cursors afterwards. The only place that admits they can cross is the last line, where `std::max(0, ...)` clamps the width offered to the name. So the name copes with a crowded row, while the marks simply overlap.

I take a row 70 wide and 16 high starting at 0, with a picked photo, a colour label and five stars that measure 50. Today `right` starts at 66 and the stars cover 16 to 66. The flag covers 0 to 12.8 and moves `left` to 16.8. The dot then lands on 16.8 to 23.8, on top of the first star. The name is offered `right - left`, which is 12 minus 27.8, so it gets 0.

The leading marks are not even necessary for the fault. In a row 40 wide with five stars and nothing else, `right` starts at 36 and the stars start at -14, outside the row. The grid passes its cell's width as the caption width, so the tile size decides whether this happens. How small the grid lets a cell become still has to be checked, but the drawing function should not depend on that limit.

The cause is the order of the work, so I want the flag and the dot placed first and the rating fitted into what they leave. Their own positions do not change, because they depend only on `rect` and on each other. Once `left` is final, the room for the rating is `right - left`. Since `left` already includes `itemSpacing` after the last mark, a rating that fits this room also keeps the usual gap of 4.

For a rating that does not fit, I considered clipping the stars to the room. That is wrong for this content: five stars clipped to three read as a rating of 3, which is worse than an overlap. Dropping the rating at once would be honest, but it would lose information where a shorter form still fits. A digit followed by one star says the same thing in much less width, so I try the full stars first, then the short form, and leave the rating out only when both are too wide. For a rating of 1 the single star should be the narrower of the two forms, and it is tried first, so nothing is lost there.

Both forms should remain laid-out `QStaticText` values that are prepared once with `starsFont()`, as the stars are now. I therefore move the preparing loop into a small helper that takes a function from rating to text, and keep the two arrays as statics inside one function that picks by room. That function returns a pointer, where null means that nothing fits. The clamp to 1 to 5 stays, and `paintRow` still asks only for ratings of 1 or more. The lambda for the short form needs an explicit `QString` return type, because string concatenation in Qt can yield a builder type, which would stop the lambda from converting to the function pointer.

With the 70-wide row, the flag and dot now move `left` to 27.8 first, which leaves 38.2 for the rating. Five stars at 50 do not fit. If "5★" measures 16, it is drawn from 50 to 66, clear of the dot that ends at 23.8. `right` then becomes 46 and the name is offered 18. In the 160-wide row from the existing comment, the room is 128.2, so the full stars are drawn from 106 to 156 and the name still gets 74.

There is a narrow band where the look changes although nothing overlapped before. In a row 80 wide with the same marks, the stars would start at 26, which is 2.2 after the dot. The room is 48.2, so the short form is used. I accept this, because the gap after each mark is the row's own rule and a run of stars touching a dot is hard to read anyway.

Painter state needs a look because the order changes. The dot leaves the pen at `Qt::NoPen`, so the rating has to set its font and pen itself before drawing, which it already does. The name sets its own font and pen afterwards. During a fade `paintRow` runs once for the earlier marks and once for the current ones, so each state chooses its own form from its own marks. The cached name follows by itself, since it is elided again when its width differs.

A test should paint a narrow caption with a flag, a colour and five stars, and check that the dot's pixels are the same as with a rating of 0. A second case should use a row without leading marks that is narrower than the stars, and check that no ink falls left of the row. A wide row should be pinned too, with the stars ending 4 before the right edge. Star widths depend on the font, so these tests should choose row widths from measured text and not from my example numbers.

@@ -38,7 +38,7 @@
 constexpr qreal dotSide = 7;
 
 const QFont& starsFont() {
-  // Copied and resized once, on the first call. `stars` prepares its texts with this font and
+  // Copied and resized once, on the first call. `layOut` prepares its texts with this font and
   // `paintRow` sets the same one before drawing, so the prepared layout can be reused.
   static const QFont font = [] {
     QFont stars = GalleryStyle::metadata();
@@ -48,20 +48,35 @@
   return font;
 }
 
-// The stars of ratings 1 to 5, laid out once.
-const QStaticText& stars(int rating) {
-  static const std::array<QStaticText, 5> texts = [] {
-    std::array<QStaticText, 5> made;
-    for (int count = 1; count <= 5; ++count) {
-      made[count - 1].setText(QString(count, QChar(0x2605)));
-      made[count - 1].setTextFormat(Qt::PlainText);
-      made[count - 1].prepare(QTransform(), starsFont());
-    }
-    return made;
-  }();
+using RatingTexts = std::array<QStaticText, 5>;
+
+// Lays out one text for each rating from 1 to 5.
+RatingTexts layOut(QString (*textOf)(int rating)) {
+  RatingTexts made;
+  for (int count = 1; count <= 5; ++count) {
+    made[count - 1].setText(textOf(count));
+    made[count - 1].setTextFormat(Qt::PlainText);
+    made[count - 1].prepare(QTransform(), starsFont());
+  }
+  return made;
+}
+
+// The rating as a run of stars, or as a digit and one star when the run is wider than `room`;
+// null when neither fits. Both forms are laid out once.
+const QStaticText* ratingText(int rating, qreal room) {
+  static const RatingTexts full = layOut([](int count) { return QString(count, QChar(0x2605)); });
+  static const RatingTexts brief =
+      layOut([](int count) -> QString { return QString::number(count) + QChar(0x2605); });
   // The clamp keeps the index within the array: a rating of 3 gives index 2, and 7 would give
   // index 4. Zero would give one star, so `paintRow` asks only for ratings of 1 or more.
-  return texts[std::clamp(rating, 1, 5) - 1];
+  const int index = std::clamp(rating, 1, 5) - 1;
+  for (const RatingTexts* texts : {&full, &brief}) {
+    const QStaticText& text = (*texts)[index];
+    if (text.size().width() <= room) {
+      return &text;
+    }
+  }
+  return nullptr;
 }
 
 // Draws laid-out text vertically centred in `row`, from `left`.
@@ -97,25 +112,18 @@
 
 namespace {
 
-// Draws one state of the caption row: the flag and the colour dot at the leading edge, the stars
-// at the trailing edge, and between them the name that `name` gives for the width left.
+// Draws one state of the caption row: the flag and the colour dot at the leading edge, the rating
+// at the trailing edge as far as it fits beside them, and between them the name that `name` gives
+// for the width left.
 void paintRow(QPainter& painter, const QRectF& rect, const Thumbnail::Marks& marks,
               const QColor& ink, const std::function<const QStaticText&(int width)>& name) {
   // `left` and `right` close in on each other as marks are placed, and what remains goes to the
-  // name. In a row 160 wide and 16 high starting at 0, `right` begins at 156; stars 50 wide move
-  // it to 102. A flag of 12.8 moves `left` to 16.8 and a dot moves it to 27.8, which leaves the
-  // name 74 after truncation.
+  // name. In a row 160 wide and 16 high starting at 0, a flag of 12.8 moves `left` to 16.8 and a
+  // dot moves it to 27.8. `right` begins at 156 and stars 50 wide move it to 102, which leaves
+  // the name 74 after truncation.
   const qreal side = rect.height();
   qreal left = rect.left();
   qreal right = rect.right() - trailingPadding;
-  if (marks.rating >= 1) {
-    const QStaticText& text = stars(marks.rating);
-    const qreal width = text.size().width();
-    painter.setFont(starsFont());
-    painter.setPen(ink);
-    drawCentred(painter, right - width, rect, text);
-    right -= width + itemSpacing;
-  }
   // The sign picks the symbol: positive draws the flag, negative the crossed circle, and zero
   // takes up no room.
   if (marks.flag != 0) {
@@ -129,6 +137,17 @@
     painter.setBrush(PelorinLabel::color(marks.color));
     painter.drawEllipse(QRectF(left, rect.center().y() - dotSide / 2, dotSide, dotSide));
     left += dotSide + itemSpacing;
+  }
+  // The rating comes after the leading marks because it has to fit into the room they leave; in a
+  // narrow row it would otherwise be drawn over them.
+  if (marks.rating >= 1) {
+    if (const QStaticText* text = ratingText(marks.rating, right - left)) {
+      const qreal width = text->size().width();
+      painter.setFont(starsFont());
+      painter.setPen(ink);
+      drawCentred(painter, right - width, rect, *text);
+      right -= width + itemSpacing;
+    }
   }
   painter.setFont(GalleryStyle::metadata());
   painter.setPen(ink);
